When the NMEA link is restarted again before the new worker has begun, that worker can be told to stop before it is told to start. It then reports its ports released without having waited for the worker it replaced, and the next worker may open a serial port that is still in use. A worker's start must come before its stop, and a worker replaced before it begins must open nothing and still wait for its predecessor.

startNmea launches the worker with QTimer::singleShot(0, m_receiver, &NmeaReceiver::slot_startReceiving). A zero timer is not an ordinary entry in the receiver's event queue: it fires when the worker's event loop gets round to its timers, which is after the events already posted. The stop request made by retireNmea is probably a queued call, so it is a posted event. If startNmea runs again before the worker's loop has turned, the stop overtakes the start.

The harm comes from the chain of links. NmeaReceiver gets the link of the worker it replaces and opens its sources only once that worker has released its ports, while stop() marks the worker's own link wound down. A worker stopped before its start has waited for nobody, yet its successor takes its mark as proof that the port is free. Depending on how the event loop leaves its last pass, the timer may even fire after stop() and run slot_startReceiving in a worker that is already finished.

I post the start with QMetaObject::invokeMethod and Qt::QueuedConnection, so that start and stop share one queue and keep the order in which they were sent. Order alone is not quite enough, because slot_startReceiving would then run with a closed link, whose setting reads return their defaults, and might build sources that nobody wants. So the posted call goes through a small helper, beginReceiving, which asks link()->isOpen() first. With a closed link it opens nothing and only waits for the previous link, for at most Clock::interval(NmeaReceiver::WindDownMs). The alternative is to hand the successor the older link whenever a worker never began, but then the main thread would have to track what each worker has done. Waiting in the worker's own thread keeps the chain simple and never holds up the window.

Take worker A holding a serial port, and startNmea called twice in quick succession, creating B and then C. Today B can handle stop first and mark its link wound down at once, so C may open the port while A is still closing it. With the new code B's start runs first, isOpen() gives false, and B waits for A, up to 6000 ms at an interval scale of 1.0, before it handles its stop. C then finds B's link wound down only after A has let go or that time has run out. For a first start, previous is null and the link is open, so slot_startReceiving is called as it is today.

If the link closes just after the isOpen() check, slot_startReceiving runs and the queued stop follows it, which is the same situation as replacing a running worker. The lambda holds its own copy of previous, so that link outlives the wait. A test should call startNmea twice without letting the middle worker begin, hold back the first worker's release, and check that the middle link is not wound down before the first one. The QTimer include goes, since singleShot is its only reason here and backend.h includes QTimer anyway.

@@ -8,8 +8,25 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
-#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The first thing a worker does, in its own thread. A worker replaced before
+// it came to this opens nothing, but it still waits for the one before it:
+// its successor waits for this worker alone, and takes its end to mean that
+// the ports are free.
+void beginReceiving(NmeaReceiver *receiver, const std::shared_ptr<BackEndLink> &previous)
+{
+    if (receiver->link()->isOpen()) {
+        receiver->slot_startReceiving();
+        return;
+    }
+    if (previous)
+        previous->waitWoundDown(Clock::interval(NmeaReceiver::WindDownMs));
+}
+
+} // namespace
 
 void BackEnd::startNmea()
 {
@@ -39,7 +56,13 @@
     connect(m_receiverThread, &QThread::finished, m_receiver, &QObject::deleteLater);
     connect(m_receiverThread, &QThread::finished, m_receiverThread, &QObject::deleteLater);
     m_receiverThread->start(QThread::InheritPriority);
-    QTimer::singleShot(0, m_receiver, &NmeaReceiver::slot_startReceiving);
+    // Posted, not timed: a timer fires after the events already posted, and a
+    // stop sent soon after this would overtake the start.
+    NmeaReceiver *receiver = m_receiver;
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, previous]() { beginReceiving(receiver, previous); },
+        Qt::QueuedConnection);
 }
 
 void BackEnd::retireNmea()
